When no SIP transport can be created for an account and none can be shared, the result usually has empty details, so the client cannot tell a busy port from a forbidden one or from an unusable protocol. The details should name the ports tried and pjsip's reason for each kind of failure, and stay short for a large range. An account whose protocol is not UDP, TCP or TLS should be told so, without any port being tried. If failed attempts still end in a later port or a shared transport, the info log should give the same reasons. The message for a full transport table stays as it is.

When the port loop in create ends without success and findFirst finds nothing to share, the function returns TransportNotCreated. The details are filled in only when the last status is PJ_ETOOMANY. For any other status the details are a default std::string, so the client receives the fixed text of code 8 and nothing else. A port held by another program, a port the user may not bind and a protocol that pjsip cannot serve all look the same.

The log helps little. At debug level there is one line per attempt with its port, and after the loop one line with the last status as a bare number. If the ports of a range fail for different reasons, the earlier statuses are overwritten in the status variable and never reported by this function. Since Status::error passes the details on beside the fixed text, the details are the right place for the reason.

The information exists at one point only, which is directly after pjsua_transport_create returns inside the loop. I therefore record each failed attempt there, with config.port and the status, and turn the record into text only when something needs it. The order of the ports and the conditions that end the loop do not change.

The simplest alternative is to report only the final status. That would mislead for a range, because the last port may fail for a different reason than the one the user actually asked for. Listing one entry per port is the other extreme: count is a 16-bit value, so a wide range could produce a text of tens of thousands of entries.

I settle on grouping by status. FailedAttempts keeps one group per distinct status, in the order in which each status first occurs, with the number of ports and the first and last of them. The length of the text then depends on how many kinds of error occur, not on the width of the range. Because the loop tries ports in ascending order, the newest port of a group is always its highest, so updating the last port is enough.

Grouping has one trap. If ports 5060 and 5062 are busy and 5061 is forbidden, writing "5060-5062" for the busy group would claim too much. So a dash is used only when the distance between the first and last port is one less than the number of ports in the group. Otherwise the text gives the number of ports and the two bounds they lie between.

Take a UDP account with first port 5060 and a count of 3 on Linux, where other programs hold all three ports and no transport can be shared. Today the result is TransportNotCreated with details "". With the change the details are "UDP ports 5060-5062: Address already in use (status 120098)". In the mixed case above they are "2 UDP ports between 5060 and 5062: Address already in use (status 120098); UDP port 5061: Permission denied (status 120013)".

The reason text comes from pj_strerror, which covers pjlib's own codes as well as system errors. I keep the numeric status beside it, because the wording can differ between systems while the number is easy to search for. The protocol name comes from pjsip_transport_get_type_name, so there is no second table of names to maintain next to to_pjsip_transport.

An account without a port range makes its single attempt at port 0. "UDP port 0" would read like a configuration mistake, so a lone port 0 is described as a port chosen by the system. This also fits a range that starts at 0, because binding to port 0 always leaves the choice to the system.

The unknown protocol needs separate handling. Today the loop assigns PJ_EINVAL for PJSIP_TRANSPORT_UNSPECIFIED on every port without calling pjsua at all. Recording those results would claim that ports were refused when none was ever opened. I return before the loop instead, with details saying that the protocol is none of UDP, TCP and TLS, and the conditional around pjsua_transport_create goes away. The comment in to_pjsip_transport that describes the PJ_EINVAL attempts has to change with it.

That early return also skips the findFirst call that follows a failed loop. A linked transport would need the type PJSIP_TRANSPORT_UNSPECIFIED to match there, and pjsua probably never reports one like that, so I expect no lost sharing. I place the check after the test for a full table, so an unknown protocol with a full table still gets the message it gets today.

PJ_ETOOMANY also keeps its message. When the table fills during the loop, the details still come from tableFullDetails, even if earlier ports failed for other reasons, since the full table is what stopped the search. That text says that no transport is for the account, which would be wrong in a log line about a shared transport. The log line for sharing therefore uses the recorded attempts.

Two outcomes count as success and yet hide the same information: a later port of the range is obtained, or the account shares a transport after the loop fails. Someone wondering why an account is on 5061 instead of 5060 needs the same reasons. I log them at info level in both cases, and the returned id is the same as before. When the first attempt succeeds, nothing has been recorded and no such line is written.

A test should hold a UDP port, ask for a range of just that port with no linked transport, and expect code 8 with details that name the port and status 120098 on Linux. Further cases should cover a range of several busy ports, a range whose first port is busy and whose second is free, which must still return a transport, and an unspecified protocol with its own message. Any caller or test that relies on empty details for code 8 still has to be checked, because this is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Creates, shares and closes pjsua SIP transports for accounts. create tries each port of an
  * account's range. When creation fails or pjsua's transport table is full, it falls back to
  * findFirst, which shares a transport of the same kind in that range; TLS accounts try sharing
- * before creating. m_transports maps each transport id to the accounts linked to it through link
+ * before creating. With none to share, the details of create's status give the reason: the full
+ * table, the unknown protocol, or the ports tried with pjsip's reason for each kind of failure.
+ * m_transports maps each transport id to the accounts linked to it through link
  * and unlink. Only linked transports are shared, and close leaves them open. onStateChanged, under
  * pjsua's lock, clears the table slot of a destroyed UDP transport.
  */
@@ -13,8 +15,11 @@
 #include "HVSingleton.h"
 #include "hvsua_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace HV {
 
@@ -48,12 +53,82 @@
     return "all " + std::to_string(kTransportSlots) + " SIP transports are in use, none of them for the account";
 }
 
+constexpr const char* kUnknownProtocolDetails = "the account's protocol is none of UDP, TCP and TLS";
+
+// pjsip's text for a status, with the number: "Address already in use (status 120098)".
+std::string statusText(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t text = pj_strerror(status, buffer, sizeof(buffer));
+    return std::string(text.ptr, static_cast<std::size_t>(text.slen)) + " (status " + std::to_string(status) + ")";
+}
+
+// The failed attempts of one create call, grouped by status in the order in
+// which each status first occurred. A range can hold thousands of ports, so a
+// group keeps the number of its ports and the first and last of them only.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(pjsip_transport_type_e type) : m_type(type) {}
+
+    // Ports are added in ascending order.
+    void add(unsigned port, pj_status_t status)
+    {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [status](const Group& group) { return group.status == status; });
+        if (found == m_groups.end()) {
+            m_groups.push_back(Group{status, 1, port, port});
+            return;
+        }
+        ++found->count;
+        found->last = port;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // "<ports>: <reason>" of each group, separated by "; ".
+    std::string text() const
+    {
+        std::string out;
+        for (const Group& group : m_groups) {
+            if (!out.empty())
+                out += "; ";
+            out += portsText(group) + ": " + statusText(group.status);
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        pj_status_t status;
+        unsigned count;
+        unsigned first;
+        unsigned last;
+    };
+
+    std::string portsText(const Group& group) const
+    {
+        const std::string kind = pjsip_transport_get_type_name(m_type);
+        const std::string first = std::to_string(group.first);
+        // Port 0 leaves the choice of the port to the system.
+        if (group.count == 1)
+            return group.first == 0 ? kind + " port chosen by the system" : kind + " port " + first;
+        const std::string last = std::to_string(group.last);
+        if (group.last - group.first + 1 == group.count)
+            return kind + " ports " + first + "-" + last;
+        // Some port in between failed with another status.
+        return std::to_string(group.count) + " " + kind + " ports between " + first + " and " + last;
+    }
+
+    pjsip_transport_type_e m_type;
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 pjsip_transport_type_e to_pjsip_transport(Options::Transport::Protocol protocol)
 {
-    // Any other protocol maps to PJSIP_TRANSPORT_UNSPECIFIED, and create then fails each attempt
-    // with PJ_EINVAL.
+    // Any other protocol maps to PJSIP_TRANSPORT_UNSPECIFIED, and create then fails without trying
+    // a port.
     static const std::map<Options::Transport::Protocol, pjsip_transport_type_e> table{
         {Options::Transport::UDP, PJSIP_TRANSPORT_UDP},
         {Options::Transport::TCP, PJSIP_TRANSPORT_TCP},
@@ -101,6 +176,10 @@
     }
 
     const pjsip_transport_type_e type = to_pjsip_transport(options.m_protocol);
+    if (type == PJSIP_TRANSPORT_UNSPECIFIED)
+        return Result<int>(Status(Status::Code::TransportNotCreated, kUnknownProtocolDetails));
+
+    FailedAttempts failures(type);
     pjsua_transport_id id = -1;
     pj_status_t status = PJ_SUCCESS;
     std::uint16_t attempt = 0;
@@ -110,21 +189,31 @@
         config.port = static_cast<unsigned>(first + attempt);
         HV_LOG_DEBUG("pjsua_transport_create: attempt with port " << config.port);
         id = -1;
-        status = type == PJSIP_TRANSPORT_UNSPECIFIED ? PJ_EINVAL : pjsua_transport_create(type, &config, &id);
+        status = pjsua_transport_create(type, &config, &id);
+        if (status != PJ_SUCCESS)
+            failures.add(config.port, status);
         ++attempt;
         // A table that filled meanwhile takes no port of the range.
     } while (status != PJ_SUCCESS && status != PJ_ETOOMANY && attempt < count);
     HV_LOG_DEBUG("pjsua_transport_create: status = " << status);
 
-    if (status == PJ_SUCCESS)
+    if (status == PJ_SUCCESS) {
+        if (!failures.empty()) {
+            HV_LOG_INFO("The account gets transport " << id << " at port " << config.port
+                                                      << " after failed attempts: " << failures.text());
+        }
         return id;
+    }
     // After a failed creation, the account shares a linked transport of its kind in its range if
     // one exists.
     const int shared = findFirst(options);
-    if (shared != -1)
+    if (shared != -1) {
+        HV_LOG_INFO("The account shares transport " << shared << " after failed attempts: " << failures.text());
         return shared;
+    }
+    // A table that filled meanwhile is the reason by itself, whatever the ports before it gave.
     return Result<int>(
-        Status(Status::Code::TransportNotCreated, status == PJ_ETOOMANY ? tableFullDetails() : std::string()));
+        Status(Status::Code::TransportNotCreated, status == PJ_ETOOMANY ? tableFullDetails() : failures.text()));
 }
 
 int PJSIPTransportManager::findFirst(const Options::Account& options) const
